The crafted sub-game test can reach a verdict on something other than the case it names. If a huge settings file or cell list is cut short, for example by a full disk, the case goes on with the smaller file and can still pass. If the replay program writes no trace, the trace left by the previous case is read instead. A game copy that could not be prepared is played anyway. Each case should fail, with its reason, when its own files cannot be made, should be judged by its own trace, and should leave the remaining cases to run.

The weakness is in how a case gets its inputs, not in what it expects. `Write` opens an `std::ofstream`, hands it to `put` and returns. It looks at the stream neither after opening nor after writing, and the destructor closes the file without telling anyone that the last flush failed. The caller therefore cannot tell a complete crafted file from a truncated one.

That matters because size is the point of these cases. Take the cell list of 100 MB with room on the disk for only about 10 MB. Under the present lines the stream goes bad partway, later output is dropped, and the file stays at roughly 10 MB. That is still far more than a real cell list, so the program probably gives the same warning and `told` is still 1. A reader that wrongly loaded the whole file would also have only a tenth of the data to hold, so the comparison with `kMostResidentKilobytes` could pass without testing what the case is for.

With the new lines, `Write` asserts that the file opened, closes it explicitly after `put`, and then asserts `out.good()`. In the 10 MB example the stream is bad after the failed write, so the case fails with the file's path and the words "could not be written whole". The explicit `close()` is needed because the last buffered bytes may be flushed only then, and `close()` sets `failbit` if that flush fails. On a disk with enough room the stream stays good and the case proceeds as it does today.

The cell list has a second silent input. Its case first reads the fixture's own list into `cells` and writes that back ahead of the blank lines. If the list cannot be opened, `cells` is simply empty and the crafted file holds blank lines with no cell before them, which is a different case from the intended one. An assertion on `in.is_open()` catches this before anything is overwritten.

The trace is the next problem. All cases share one `folder`, and `PlayBounded` always names the same `trace.txt`. The loop clears `Game()` between cases but not the trace. If the program dies before it opens its trace, `TraceLines` reads the previous case's file. The exit status would probably still fail the case, but the printed lines would describe another game and mislead whoever looks into it. Removing `trace.txt` before each run means that whatever is read afterwards comes from this run. `fs::remove` returns false for a missing file, so the first case needs no special handling.

Then there is gtest's rule that a fatal assertion only returns from the function it is in. `CopyAndPaint` uses `ASSERT_EQ` on the result of making the brick cells, and the new assertions in `Write` and in the cell list's lambda have the same limit. Called bare, as `CopyAndPaint()` and `c.craft(Game())` are now, they record a failure and let the loop carry on to play a half-made game. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the step that failed.

Inside the present loop, though, that would end the whole test, and one full disk or one bad fixture file would hide the result of every later case. So I move the loop body into a fixture member, `PlayCase`, and have the test call it once per entry of `kCases`. A fatal assertion then leaves only that case, and the next one starts by removing the game folder, which also gives back the space of a large partial file.

It is tempting to write `if (HasFatalFailure()) return;` after each preparation step instead, but that would be wrong here. `HasFatalFailure()` answers for the whole running test, so after one failed case every later one would return at once. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what a loop over cases needs.

A parameterised test would give each case its own fixture and so its own folder, which would also deal with the old trace. It would, however, change the name of the test, which filters or build scripts may rely on, and it would need a readable way to print a struct that holds a `std::function`. The member function gives the same separation where it matters and keeps the test's name.

The expectations on the exit status, on `told` being exactly 1 and on resident memory stay as they are, and so does the script that each case plays. Compilation needs no new header, since the assertions come from gtest and `fs::remove` from the filesystem library already in use. To check the new behaviour by hand, I would point the temporary folder at a small file system: the large cases should then fail by naming the file they could not write, while the small ones still run and pass.

@@ -39,10 +39,15 @@
     const char* told;
 };
 
+// Crafts one file of the game. A file that cannot be written whole fails the
+// case: a shorter one would show nothing about the size the case is named for.
 void Write(const fs::path& file, const std::function<void(std::ofstream&)>& put)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << file.string() << " could not be opened for writing";
     put(out);
+    out.close();  // flushes the rest, so that a failure there is seen too
+    ASSERT_TRUE(out.good()) << file.string() << " could not be written whole";
 }
 
 // So many mebibytes of two characters over and over.
@@ -106,6 +111,7 @@
     {"a cell list of 100 MB of blank lines", 0,
      [](const fs::path& game) {
          std::ifstream in(game / kCellList, std::ios::binary);
+         ASSERT_TRUE(in.is_open()) << kCellList << " could not be opened for reading";
          const std::string cells((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
          Write(game / kCellList, [&cells](std::ofstream& out) {
              out << cells;
@@ -119,8 +125,11 @@
 protected:
     // Plays the script in a process whose address space is bounded (where
     // the sanitizer's own reservations allow it); its output to output.txt.
+    // The trace of an earlier run is removed first, so that a run that
+    // writes none is not judged by it.
     memorylimit::Ended PlayBounded(const std::string& script)
     {
+        fs::remove(folder.Path() + "/trace.txt");
         folder.Put("script.txt", script);
         return memorylimit::RunProgram(
             {TW_REPLAY_EXE, "--game", Game(), "--script", folder.Path() + "/script.txt", "--trace",
@@ -128,15 +137,16 @@
             folder.Path() + "/output.txt",
             memorylimit::kAvailable ? std::optional<std::size_t>(kAddressSpace) : std::nullopt);
     }
-};
 
-TEST_F(CraftedSubgames, EachGameStartsWithWhatAScreenCanShowAndSaysWhatItLeftOut)
-{
-    for (const CraftedCase& c : kCases) {
+    // Makes the game of one case afresh, plays it and checks how it went. A
+    // fatal failure ends this case only; HasFatalFailure() would not do here,
+    // as it also answers for the cases before.
+    void PlayCase(const CraftedCase& c)
+    {
         SCOPED_TRACE(c.name);
         fs::remove_all(Game());
-        CopyAndPaint();
-        c.craft(Game());
+        ASSERT_NO_FATAL_FAILURE(CopyAndPaint());
+        ASSERT_NO_FATAL_FAILURE(c.craft(Game()));
         // Into the sub-game, Play1, a second of play.
         const memorylimit::Ended ended = PlayBounded(EnterSubgame(c.region) + "click 400 300\nwait 1000\nclose\n");
         EXPECT_EQ(ended.status, 0) << folder.Get("output.txt");
@@ -151,6 +161,12 @@
             EXPECT_LT(ended.residentKilobytes, kMostResidentKilobytes);
         }
     }
+};
+
+TEST_F(CraftedSubgames, EachGameStartsWithWhatAScreenCanShowAndSaysWhatItLeftOut)
+{
+    for (const CraftedCase& c : kCases)
+        PlayCase(c);
 }
 
 }  // namespace
